The simplification tests check little of how the stage behaves on long text. The test over the phrase table compares the text but not the number of replaced characters. The traditional corpus only has to change, with a count above 1000, so a wrong conversion in the middle of it goes unnoticed. We want the output and count on both corpora checked exactly against the documented rule: longest phrase first, then the single character. The same should hold for table phrases that break off or run into one another. A mismatch in a long text should be reported briefly, at the place where it begins.

The rule of the stage is short enough to state in one sentence: at each position the longest matching phrase is replaced as a whole, else the character takes its simplified form, and everything else is copied. The tests do not state that rule anywhere in executable form. They have literal expectations for chosen phrases, a comparison of table entries, and very loose statements about real text.

The loosest statement is the one about the traditional corpus. It requires that the output differs from the input and that the count is greater than 1000. A stage that preferred a shorter phrase over a longer one, or that skipped a character here and there, would still satisfy both conditions as long as enough other characters changed.

The loop over the phrase table has a narrower gap. It looks at the text of the result, for the phrase alone and between angle brackets, but never at `replaced`. If the stage converted 頭髮 to 头发 and returned 1 instead of 2, that loop would pass. The count is part of what callers get, because `icv_simplify` returns the number of characters written differently from the input.

I could store expected outputs next to the corpora, but that needs files outside this one, and they would have to be regenerated whenever the table changes. I could also write more literal cases by hand, but that does not scale to a corpus. A plain second implementation of the rule inside the tests covers any valid UTF-8 text, and it can afford to be slow and obvious.

That implementation is `by_the_rule`. It works on code points instead of bytes, so it has no character boundaries to track while it matches. It groups the phrases by their first code point, tries each candidate at the current position, and keeps the longest match. Without a match it asks `simplification::find` for the character. It always has the whole text, so nothing is held back between calls, and holding back is probably where a streaming implementation is most likely to go wrong.

It does share the tables with the stage, and that is deliberate. A wrong entry in a table is a matter for the literal OpenCC cases and not for this comparison. What the comparison checks independently is the matching, the advance through the text and the counting. The decoding is written out in the test for the same reason: 乾 arrives as the bytes E4 B9 BE, the lead byte leaves 4, and two shifts by six bits give U+4E7E.

The count needs a definition that follows the header. I compare what is written with the input position by position and count the differences. For 乾淨 becoming 干净 that gives 2, while for 乾隆 kept as a phrase it gives 0, even though 乾 alone would change. Should a phrase ever be written longer than it was read, each surplus character counts as different, which seems the natural reading.

A second implementation is only useful if it is right itself, so I tie it to expectations that people wrote. The test of the OpenCC cases already has a literal text and a literal count for each case, and `by_the_rule` has to meet both as well. The test of already simplified text now also requires that the rule leaves those texts alone. If the rule and the stage ever made the same mistake on one of those inputs, the literals would still expose it.

The interesting inputs for longest match are the ones where a phrase begins but does not finish. For a phrase of the table with four characters, I take its first one, two and three characters. Each of these starts is converted once as the whole text and once directly followed by the full phrase. In the first form the end of the text decides, and in the second form the next character does. Both have to fall back to shorter phrases or single characters inside the start.

Suppose the table holds both 乾隆 and 乾隆年間. The start 乾隆年 then has to give 乾隆 unchanged, followed by 年, with a count of 0. An implementation that gave up on the long phrase and went straight to single characters would write 干隆年 and count 1. The present loop never feeds such a start on purpose, because it only converts complete phrases. The new comparison reports both the text and the count.

The other case is phrases without any separator. The angle brackets in the present loop end each phrase cleanly, so a match across the border of two phrases cannot occur there. Joining all phrases into one text, once in table order and once backwards, creates many such borders. Some of them may form phrases of their own, and I cannot list the right outputs by hand, but the rule computes them.

Reporting needs care, because comparing a whole corpus with `EXPECT_EQ` would print both texts in full on failure. The test over every code point already avoids this with its own search for the first difference, which prints the line number and 8 bytes from the start of that line. That works when each line holds one character, but in a corpus with long lines the 8 bytes may lie far from the difference. I therefore move the search into `expect_same_text` and let both uses share it.

The shared form steps back to the start of the character that differs and prints up to 24 bytes of each text from there. It still gives the line number. Since the bytes before the first difference are equal in both texts, stepping back over continuation bytes lands on the same character start in both. One text may be a prefix of the other. In that case the index equals the size of the shorter string, where reading a `std::string` yields a null character, so the loop stays defined. For the test over every code point the pass condition is unchanged, and only the excerpt in the failure message differs.

`by_the_rule` is defined for valid UTF-8 only, and its comment says so. I do not use it for broken bytes, where it would have to repeat the stage's decisions about what counts as a character. The corpora are presumably valid UTF-8, since they are ordinary text files. The looser corpus check stays beside the new one, because it also shows that the traditional corpus really contains something to convert, which a comparison of two results alone does not.

@@ -1,9 +1,14 @@
 // The simplification stage on whole texts: phrases and characters as OpenCC
-// gives them, the whole table, text that is already simplified, bytes that
-// are not UTF-8, and the calls' results.
+// gives them, the whole table, phrases and corpora against the documented
+// rule, text that is already simplified, bytes that are not UTF-8, and the
+// calls' results.
 #include <errno.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,91 @@
 using namespace simplify_test;
 
 namespace {
+
+// The code points of valid UTF-8; decoded here so that no expectation is
+// derived from the code it checks.
+std::u32string code_points(std::string_view text)
+{
+    std::u32string points;
+    for (unsigned char b : text) {
+        if (b < 0x80)
+            points += (char32_t)b;
+        else if (b < 0xC0)
+            points.back() = points.back() << 6 | (b & 0x3F);
+        else
+            points += (char32_t)(b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return points;
+}
+
+struct phrase_points {
+    std::u32string traditional, simplified;
+};
+
+// What the rule in icv_simplify.h gives for valid UTF-8, worked out the plain
+// way with the whole text at hand: at each position the longest phrase, else
+// the character's simplified form, else the character itself.
+simplified by_the_rule(std::string_view text)
+{
+    static const std::map<char32_t, std::vector<phrase_points>> by_first = [] {
+        std::map<char32_t, std::vector<phrase_points>> m;
+        for (const simplification::phrase &p : simplification::phrases()) {
+            phrase_points points{code_points(p.traditional), code_points(p.simplified)};
+            m[points.traditional[0]].push_back(points);
+        }
+        return m;
+    }();
+
+    const std::u32string points = code_points(text);
+    simplified result;
+    for (size_t i = 0, taken; i < points.size(); i += taken) {
+        const phrase_points *longest = nullptr;
+        const auto candidates = by_first.find(points[i]);
+        if (candidates != by_first.end()) {
+            for (const phrase_points &p : candidates->second) {
+                if (points.compare(i, p.traditional.size(), p.traditional) == 0 &&
+                    (!longest || p.traditional.size() > longest->traditional.size()))
+                    longest = &p;
+            }
+        }
+        std::u32string written(1, points[i]);
+        taken = 1;
+        if (longest) {
+            written = longest->simplified;
+            taken = longest->traditional.size();
+        } else if (const simplification::key_char *k = simplification::find(points[i])) {
+            if (k->simplified)
+                written[0] = k->simplified;
+        }
+        for (size_t j = 0; j < written.size(); j++) {
+            result.text += utf8(written[j]);
+            result.replaced += j >= taken || written[j] != points[i + j];
+        }
+    }
+    return result;
+}
+
+// For long texts: a failure shows only where the first difference begins.
+void expect_same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return;
+    size_t from = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                           got.begin());
+    // Back to the start of the character; the bytes before are the same.
+    while (from > 0 && ((got[from] & 0xC0) == 0x80 || (want[from] & 0xC0) == 0x80))
+        from--;
+    ADD_FAILURE() << "first difference in line " << std::count(want.begin(), want.begin() + from, '\n') + 1
+                  << ": got \"" << got.substr(from, 24) << "\", want \""
+                  << want.substr(from, 24) << "\"";
+}
+
+void expect_by_the_rule(const std::string &text)
+{
+    const simplified got = simplify_whole(text), want = by_the_rule(text);
+    expect_same_text(got.text, want.text);
+    EXPECT_EQ(got.replaced, want.replaced);
+}
 
 struct phrase_case {
     const char *traditional;
@@ -49,6 +139,10 @@
         simplified out = simplify_whole(c.traditional);
         EXPECT_EQ(out.text, c.simplified);
         EXPECT_EQ(out.replaced, c.replaced);
+        // The tests' own form of the rule has to agree with OpenCC too.
+        const simplified rule = by_the_rule(c.traditional);
+        EXPECT_EQ(rule.text, c.simplified);
+        EXPECT_EQ(rule.replaced, c.replaced);
     }
 }
 
@@ -59,7 +153,38 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(simplify_whole(t).text, s);
         EXPECT_EQ(simplify_whole("<" + t + ">").text, "<" + s + ">");
-    }
+        expect_by_the_rule(t);
+    }
+}
+
+// A phrase that breaks off, at the end of the text or where the phrase begins
+// anew, falls back to the shorter phrases and the characters in its start.
+TEST(SimplifyPhrases, EveryPhraseBrokenOff)
+{
+    for (const simplification::phrase &p : simplification::phrases()) {
+        const std::string t(p.traditional);
+        const std::u32string points = code_points(t);
+        std::string start;
+        for (size_t n = 0; n + 1 < points.size(); n++) {
+            start += utf8(points[n]);
+            SCOPED_TRACE(start + " of " + t);
+            expect_by_the_rule(start);
+            expect_by_the_rule(start + t);
+        }
+    }
+}
+
+// With nothing between them, phrases may also match across their borders.
+TEST(SimplifyPhrases, AllPhrasesRunTogether)
+{
+    std::string forwards, backwards;
+    for (const simplification::phrase &p : simplification::phrases()) {
+        const std::string t(p.traditional);
+        forwards += t;
+        backwards = t + backwards;
+    }
+    expect_by_the_rule(forwards);
+    expect_by_the_rule(backwards);
 }
 
 // Every code point but the surrogates, a line each: a key with a simplified
@@ -87,16 +212,7 @@
     EXPECT_EQ(keys_seen, simplification::keys().size());
     simplified out = simplify_whole(text);
     EXPECT_EQ(out.replaced, changing);
-    if (out.text != want) {
-        size_t i = 0;
-        while (i < out.text.size() && i < want.size() && out.text[i] == want[i])
-            i++;
-        const size_t line = want.rfind('\n', i == 0 ? 0 : i - 1);
-        const size_t from = line == std::string::npos ? 0 : line + 1;
-        ADD_FAILURE() << "first difference in line " << std::count(want.begin(), want.begin() + from, '\n') + 1
-                      << ": got \"" << out.text.substr(from, 8) << "\", want \""
-                      << want.substr(from, 8) << "\"";
-    }
+    expect_same_text(out.text, want);
 }
 
 TEST(SimplifyCharacters, EveryKeyIsFound)
@@ -122,6 +238,7 @@
         SCOPED_TRACE(t);
         simplified out = simplify_whole(t);
         EXPECT_EQ(out.text, t);
+        EXPECT_EQ(by_the_rule(t).text, t);
         EXPECT_EQ(out.replaced, 0u);
     }
 }
@@ -145,6 +262,15 @@
     simplified out = simplify_whole(text);
     EXPECT_NE(out.text, text);
     EXPECT_GT(out.replaced, 1000u);
+}
+
+// Real text, converted exactly as the rule says, and counted so.
+TEST(SimplifyCorpora, ByTheRule)
+{
+    for (const char *name : {"zh_tw.txt", "zh_cn.txt"}) {
+        SCOPED_TRACE(name);
+        expect_by_the_rule(read_corpus(name));
+    }
 }
 
 // Bytes that are not UTF-8 are copied and end a phrase like any character.
